When a handshake is refused, the reason is often too coarse to act on. A Sec-WebSocket-Key that is present but invalid always gets the same text, whether it is too short, badly padded or two headers joined by a comma. A malformed Sec-WebSocket-Version is treated the same way, and a missing Upgrade or Connection header reads as if it named something else. The reason should say how the header is wrong in these cases. Today's wording should remain the start of each text, and the verdicts must not change.

The request checks already hand back a reason along with the verdict, and `mod_quenlo.cpp` passes a `reason` pointer to collect it. The reason is probably what an operator reads when a client cannot connect, so its value depends on how well it separates one mistake from another. For the key and the version it separates very little.

For the key, the check calls `valid_key` and, on failure, chooses between "no Sec-WebSocket-Key" for a null pointer and "Sec-WebSocket-Key is not 16 bytes in base64" for everything else. Inside `valid_key` the failures are distinct: the length is not 24, the two padding characters are missing, one of the first 22 characters is outside the alphabet, or the decoder disagrees. The function returns a `bool`, so that knowledge is lost at the point where it would be useful.

The version has the same problem in a different form. One condition combines no digits, more than three digits, trailing characters, a leading zero and a value over 255, and all of them produce "Sec-WebSocket-Version is not a version number". For "256" that text is even confusing, because 256 is plainly a number; what is wrong is that it exceeds the permitted range.

For Upgrade and Connection, `header_has_token` returns false for a null value just as it does for a list without the token. An absent Upgrade header is therefore reported as "Upgrade does not name websocket". That is not false, but it suggests a header with the wrong content. A header that never arrived often points to an intermediary that dropped it, while wrong content points to the client, so the two deserve different texts.

The natural fix is to let the code that finds the fault also name it. I want one function for the key and one for the version, each returning null when the value is good and a static string when it is not. `valid_key` then becomes a comparison of the key function's result with null. This keeps a single set of key rules, and the public function keeps its signature and its answers.

The alternative is to leave `valid_key` alone and work out the explanation afterwards, only when it has returned false. That would put the length, padding and alphabet rules in two places, and the explanation could drift away from the decision. Extending the verdict enum is no better: the module needs to know which status to send, not which character of a key is bad, so the detail belongs in the text.

I keep the present wording as the beginning of each text and add the detail after a colon. Somebody may be matching the existing phrases in a log, and a prefix or substring match continues to work that way. The texts "no Sec-WebSocket-Key" and "no Sec-WebSocket-Version" are already exact, so they stay as they are. An Upgrade or Connection header that is present but lacks its token also keeps its current text, which describes that case correctly.

A comma deserves its own check, placed before the others. The header comment for the protocol list says that several headers arrive joined by commas, and a repeated key or version header probably reaches these checks in the same form. A comma can never be part of a valid key or version, so testing for it first cannot reject anything that passes today. Without that order, a doubled key would be reported only as having the wrong length, which hides the likely cause. I word the detail as "as from a repeated header", since a client could also send a comma in a single header.

Take the key "dGhlIHNhbXBsZSBub25jZQ==, x". At present its length is not 24, `valid_key` returns false, and the reason is "Sec-WebSocket-Key is not 16 bytes in base64". With the new code the comma is found first, and the reason is "Sec-WebSocket-Key is not 16 bytes in base64: comma in value, as from a repeated header". The verdict is `BAD_REQUEST` both times. The key "dGhlIHNhbXBsZSBub2 jZQ==" does have 24 characters and proper padding, so it gets as far as the alphabet loop, and the space in it yields the detail "character outside the base64 alphabet".

For the version, "256" and "013" share one text today. With the new code "256" passes the digit and leading-zero tests and fails the range test, so its detail is "greater than 255", while "013" gets "leading zero". The order matters here. Once a leading zero is ruled out, any value of more than three digits is at least 1000, so "greater than 255" is true for it without calling `atoi`. The short-circuit on `digits > 3` still keeps `atoi` in range. An empty version has no digits and falls under "not made of decimal digits alone".

The set of refused values has to stay identical, and I can check that condition by condition. Every term of the old version condition appears in one of the new tests, and the added comma test only catches strings that the digit test would refuse anyway. The key tests are the old ones, split apart. The version is still examined only after the key has passed, so a request with both wrong still reports the key. A well-formed version such as "8" gets null from the version function and goes on to the comparison with "13", which answers `UPGRADE_REQUIRED` as before.

The APR decode remains as the last key test. After the length, padding and alphabet tests I do not expect it to fail, so it returns the plain text without a detail rather than guessing at a cause. I also keep the bound from `apr_base64_decode_len` ahead of the decode into the fixed buffer. Its condition is inverted because the function now returns early on failure.

All the strings are literals, so the promise that the caller gets a static string holds, and nothing has to be allocated from a pool. That rules out quoting the offending value in the text. I think this is the right limit: the kind of mistake is enough to start looking, and the checks continue to work on plain strings alone.

The existing tests call `valid_key` directly and compare verdicts, so they should pass as they stand. New tests should pass a `reason` pointer and pin the text for a key with a comma, a wrong length, missing padding and a foreign character, and for versions such as "13, 13", "1x", "013", "256" and "1000". They should also cover a null Upgrade against one that names another protocol, and the same pair for Connection. A final case with an accepted request should confirm that the reason is null.

@@ -1,4 +1,6 @@
 // RFC 6455 request checks and the accept value through APR-util's SHA-1 and base64.
+// A refusal's reason states the broken rule; where the checks can tell how it was broken, that
+// follows after a colon.
 #include "rfc6455_handshake.h"
 
 #include <apr_base64.h>
@@ -24,6 +26,38 @@
 
 bool is_base64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Null when key is base64 for exactly 16 bytes; otherwise a static string saying what is wrong.
+const char* key_fault(const char* key) {
+    if (key == nullptr) {
+        return "no Sec-WebSocket-Key";
+    }
+    // Checked before the length, which would hide the likelier cause.
+    if (std::strchr(key, ',') != nullptr) {
+        return "Sec-WebSocket-Key is not 16 bytes in base64: comma in value, as from a repeated header";
+    }
+    // Sixteen bytes take 24 base64 characters, and because 16 mod 3 is 1 the last two are padding.
+    if (std::strlen(key) != 24) {
+        return "Sec-WebSocket-Key is not 16 bytes in base64: not 24 characters long";
+    }
+    if (key[22] != '=' || key[23] != '=') {
+        return "Sec-WebSocket-Key is not 16 bytes in base64: does not end in ==";
+    }
+    for (int i = 0; i < 22; ++i) {
+        if (!is_base64(key[i])) {
+            return "Sec-WebSocket-Key is not 16 bytes in base64: character outside the base64 alphabet";
+        }
+    }
+    // The alphabet check above makes APR's decoder agree; it confirms the 16 bytes.
+    unsigned char decoded[32];
+    // apr_base64_decode_len bounds the output before decoding into the fixed buffer, and the
+    // decoder's returned length must be exactly 16.
+    if (apr_base64_decode_len(key) > static_cast<int>(sizeof decoded) ||
+        apr_base64_decode_binary(decoded, key) != 16) {
+        return "Sec-WebSocket-Key is not 16 bytes in base64";
+    }
+    return nullptr;
 }
 
 // Calls visit(begin, length) for every trimmed, non-empty element of a comma-separated value;
@@ -61,6 +95,30 @@
     }
 }
 
+// Null when version is a number from 0 to 255 written without leading zeros; otherwise a static
+// string saying what is wrong. Whether the number is 13 is not checked here.
+const char* version_fault(const char* version) {
+    if (version == nullptr) {
+        return "no Sec-WebSocket-Version";
+    }
+    if (std::strchr(version, ',') != nullptr) {
+        return "Sec-WebSocket-Version is not a version number: comma in value, as from a repeated header";
+    }
+    const std::size_t digits = std::strspn(version, "0123456789");
+    if (digits == 0 || version[digits] != '\0') {
+        return "Sec-WebSocket-Version is not a version number: not made of decimal digits alone";
+    }
+    if (digits > 1 && version[0] == '0') {
+        return "Sec-WebSocket-Version is not a version number: leading zero";
+    }
+    // Without a leading zero, more than three digits is always over 255; testing that first keeps
+    // atoi in range.
+    if (digits > 3 || std::atoi(version) > 255) {
+        return "Sec-WebSocket-Version is not a version number: greater than 255";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool header_has_token(const char* value, const char* token) {
@@ -73,21 +131,7 @@
 }
 
 bool valid_key(const char* key) {
-    // Sixteen bytes take 24 base64 characters, and because 16 mod 3 is 1 the last two are padding.
-    if (key == nullptr || std::strlen(key) != 24 || key[22] != '=' || key[23] != '=') {
-        return false;
-    }
-    for (int i = 0; i < 22; ++i) {
-        if (!is_base64(key[i])) {
-            return false;
-        }
-    }
-    // The alphabet check above makes APR's decoder agree; it confirms the 16 bytes.
-    unsigned char decoded[32];
-    // apr_base64_decode_len bounds the output before decoding into the fixed buffer, and the
-    // decoder's returned length must be exactly 16.
-    return apr_base64_decode_len(key) <= static_cast<int>(sizeof decoded) &&
-           apr_base64_decode_binary(decoded, key) == 16;
+    return key_fault(key) == nullptr;
 }
 
 Rfc6455Verdict check_rfc6455_request(const Rfc6455Request& request, const char** reason) {
@@ -104,25 +148,19 @@
     } else if (request.host == nullptr) {
         why = "no Host";
     } else if (!header_has_token(request.upgrade, "websocket")) {
-        why = "Upgrade does not name websocket";
+        why = request.upgrade == nullptr ? "Upgrade does not name websocket: no such header"
+                                         : "Upgrade does not name websocket";
     } else if (!header_has_token(request.connection, "upgrade")) {
-        why = "Connection does not name Upgrade";
-    } else if (!valid_key(request.key)) {
-        why = request.key == nullptr ? "no Sec-WebSocket-Key" : "Sec-WebSocket-Key is not 16 bytes in base64";
-    } else if (request.version == nullptr) {
-        why = "no Sec-WebSocket-Version";
+        why = request.connection == nullptr ? "Connection does not name Upgrade: no such header"
+                                            : "Connection does not name Upgrade";
+    } else {
+        why = key_fault(request.key);
+        // For example, "013" and "256" are malformed versions, while "8" passes here.
+        if (why == nullptr) {
+            why = version_fault(request.version);
+        }
     }
     if (why != nullptr) {
-        return Rfc6455Verdict::BAD_REQUEST;
-    }
-    // The version is a number from 0 to 255 written without leading zeros; anything else is not a
-    // version at all.
-    const std::size_t digits = std::strspn(request.version, "0123456789");
-    // At most three digits keeps atoi in range. For example, "013" (leading zero) and "256" (over
-    // 255) are malformed, while "8" passes here.
-    if (digits == 0 || digits > 3 || request.version[digits] != '\0' || (digits > 1 && request.version[0] == '0') ||
-        std::atoi(request.version) > 255) {
-        why = "Sec-WebSocket-Version is not a version number";
         return Rfc6455Verdict::BAD_REQUEST;
     }
     // A well-formed version other than 13 gets 426 rather than 400.
